The autoplay bot presses buttons that no finger could hit. When a listed button has an empty rectangle, or its centre lies past the edge of the screen, the bot still sends a press there. The press lands on nothing, yet it counts as the bot's choice, so a button further down the list and the steering both have to wait for it. The bot should pass over a button that does not show enough to be pressed, and should press a partly shown button on the part that is on the screen. Presses on fully visible buttons must land where they do today.

The bot takes a button that has the right name, is interactable, and is active and enabled. It then asks the button's RectTransform for GetScreenRect and puts _pressAt at the middle of that rectangle. The only other thing it checks is that a RectTransform exists. Nothing asks whether the rectangle has any size, or whether its middle is on the screen. PointerMove and PointerDown follow at once with whatever coordinates came out.

Two kinds of rectangle make that go wrong. GetScreenRect is documented as empty outside a canvas, and a button scaled down to zero probably gives an empty rectangle too. A button can also hang over an edge of the window, or stand wholly outside it while its card is elsewhere. All of these pass the checks on name and state, because those checks say nothing about place.

The cost is more than one wasted press. Names in buttonsToPress are taken first found first, so a button that cannot be hit stands in front of each name after it. Poll also returns as soon as PressVisibleButton reports a press, so the runner is not steered in that frame. If the unreachable button stays where it is, the bot probably repeats the same useless press after each reading pause.

Take a screen 720 pixels wide and 1280 high, with a button at x 660, y 600, width 160 and height 80. The present lines compute the point (740, 640), which is 20 pixels past the right edge. With the new lines, the width is cut to the 60 pixels that show, and the press goes to (690, 640). For a rectangle of all zeros, the present lines press the corner at (0, 0), while the new lines skip the button and the loop goes on to the next candidate.

The simplest remedy would be to skip any button whose centre is off the screen. That stops the wasted presses, but it also gives up on a button like the one above, which a person would press without trouble. I prefer to cut the rectangle to the screen and aim at the middle of what is left. CutToScreen does this for one axis, and PressPoint calls it for the width and then for the height.

Cutting alone would accept a sliver one pixel wide, for example the first edge of a card that slides in. A press there would probably miss, since the card moves while the finger is down. MIN_SHOWN therefore asks for a quarter of the button on each axis. The quarter is measured against the smaller of the button's length and the screen's, so a button larger than the screen is not refused for its size. If the centre lies on the screen, at least half of that smaller length shows, so the limit refuses no button whose centre can be hit today.

The screen size comes from Camera::main through targetWidth and targetHeight, which this file can already reach through the camera header. Those two give the size of an off-screen target when the camera has one, and that size says nothing about the UI. PressPoint therefore uses them only when targetTexture is SCREEN_TARGET. If there is no main camera, or a size is not positive, the rectangle is left uncut and only the test for an empty one applies. A menu without a camera thus behaves as it does now for any button with a real size.

A fully visible button must be pressed at exactly the same point. CutToScreen changes start and length only when the span crosses an edge, so for such a button the formula works on the same four numbers as before. A button at x 260 with width 200 still gives 360 across. I avoid recomputing the width from the two edges, because that could shift the result by a rounding error for no gain.

PressPoint writes its output only when it succeeds, so a refused button leaves _pressAt alone. The refusal is a plain continue, the same path that a missing RectTransform takes today, so the new rule needs no further state. The names UiRect and SCREEN_TARGET come from the render frame header, so I include it directly instead of relying on another header to bring it in. The comment in Poll should also say that a button out of reach does not keep the runner from being steered.

A test should place a button with an empty rectangle ahead of a good one and check that the first press goes to the good one. A second should let a button hang over the right edge and expect the press at the middle of the visible part. A third should show less than a quarter of a button and expect no PointerDown. Finally, a fully visible button should keep its exact centre, both with a main camera and without one.

@@ -10,6 +10,7 @@
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "player/PlayerController.h"
@@ -61,6 +62,9 @@
 constexpr float PIECE_REACH = 60.0f;
 // A runner this near a side of the screen is warned off it; the bot keeps inside.
 constexpr float SCREEN_MARGIN = 0.07f;
+// The share of a button, each way, that must be on the screen before the bot presses it: less
+// is a sliver no person would aim at. A button whose centre is on the screen always shows more.
+constexpr float MIN_SHOWN = 0.25f;
 
 // The road centre line nearest the player, across the street.
 bool RoadCentre(const View& v, const engine::Vector3& p, bool vertical, float& centre) {
@@ -100,6 +104,40 @@
     // The world x at viewport x `v`.
     float WorldX(float v) const { return origin.x + (v - viewport.x) / perX; }
 };
+
+// Cuts one axis of a button's rect to a screen `size` pixels long that way; false when too
+// little of it shows. A span wholly on the screen is left exactly as it is.
+bool CutToScreen(float& start, float& length, float size) {
+    const float whole = length;
+    if (start < 0.0f) {
+        length += start;
+        start = 0.0f;
+    }
+    if (start + length > size) length = size - start;
+    // Against the screen when the button is the larger: it can never show more than that.
+    return length > 0.0f && length >= std::min(whole, size) * MIN_SHOWN;
+}
+
+// Where a finger goes to press the button: the middle of what the screen shows of it. False,
+// with `at` untouched, when there is nothing to press.
+bool PressPoint(const engine::Button* b, engine::Vector2& at) {
+    const auto* rect = b->GetComponent<engine::RectTransform>();
+    if (!rect) return false;
+    engine::UiRect r = rect->GetScreenRect();
+    if (r.width <= 0.0f || r.height <= 0.0f) return false;  // outside a canvas, or scaled away
+    // The main camera knows the screen's size, unless it draws into a target of its own.
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera && camera->targetTexture() == engine::SCREEN_TARGET) {
+        const float width = static_cast<float>(camera->targetWidth());
+        const float height = static_cast<float>(camera->targetHeight());
+        if (width > 0.0f && height > 0.0f &&
+            (!CutToScreen(r.x, r.width, width) || !CutToScreen(r.y, r.height, height))) {
+            return false;
+        }
+    }
+    at = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    return true;
+}
 
 }  // namespace
 
@@ -151,10 +189,8 @@
         for (engine::Button* b : v.buttons) {
             if (b->gameObject()->name != name || !b->IsInteractable() || !b->isActiveAndEnabled())
                 continue;
-            auto* rect = b->GetComponent<engine::RectTransform>();
-            if (!rect) continue;
-            const engine::UiRect r = rect->GetScreenRect();
-            _pressAt = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+            // One that cannot be hit must not stand in the way of those after it.
+            if (!PressPoint(b, _pressAt)) continue;
             out.push_back({engine::InputEventType::PointerMove, _pressAt.x, _pressAt.y});
             out.push_back({engine::InputEventType::PointerDown, _pressAt.x, _pressAt.y});
             _pressing = true;
@@ -318,7 +354,8 @@
 }
 
 void AutoplayBot::Poll(std::uint64_t /*frame*/, std::vector<engine::InputEvent>& out) {
-    // Unscaled: a paused game's card is read and pressed as any other screen.
+    // Unscaled: a paused game's card is read and pressed as any other screen. A button out of
+    // reach is no press, so it does not keep the runner from being steered.
     if (PressVisibleButton(engine::Time::unscaledTime(), out)) return;
     const double dt = engine::Time::deltaTime();
     const View& v = See();
